The NF-e TX2 benchmark measures PostgreSQL on freshly loaded tables without planner statistics, so its times say little about a database in use. It also loads every available database even when a filter needs just one, labels results 0 and 1, and reports errors for the second when no server is configured. PostgreSQL should be measured with statistics gathered. A database should be loaded only when a selected benchmark needs it, and unavailable backends should not appear. Result names should end in SQLite or PostgreSQL, replacing the numeric suffixes, and the batch should report its TX2 line count too.

The most serious problem is in the load. criaNotasBench inserts its rows, calls t.commit() and returns, and the benchmarks start right after that. On PostgreSQL nothing has told the planner how many rows the tables hold, unless autovacuum happens to pass in between. The bench header says so itself: a bench gathers statistics after its load, or the server plans for one row a table. The 1.5 s target for the large NF-e on PostgreSQL is therefore judged against plans that a live installation would probably not get.

The second problem is how the databases are held. bancosNFe is an array of two slots indexed by state.range(0), and main hands it to executaBenchmarksComBancos. That function creates and fills every available database before the benchmark library has even parsed its arguments. Someone who filters for the SQLite run with KAVRO_TEST_DB set still waits for the 3,056 inserts on the server.

The third problem is the output. The argument becomes part of the name, so results read BM_Tx2NFeGrande/0 and BM_Tx2NFeGrande/1, and the reader has to know which number is which backend. Without a server, both /1 entries still run, find a null slot and report the error "KAVRO_TEST_DB is not set". An ordinary SQLite run therefore shows two errors that signal no fault.

BancosBench.h already has the pieces that solve this. BancosPorBackend creates a database the first time it is asked for and fills it inside one unit of work. executaBenchmarksMsPorBanco registers each function once per available backend, with the backend's name at the end and milliseconds as the unit. estatisticasComoEmUso runs ANALYZE on PostgreSQL and does nothing on SQLite. I use these three instead of writing anything of the kind here.

A smaller step would be to keep the two slots and only add the ANALYZE. That would correct the plans, but it would leave the eager loading, the numeric suffixes and the false errors. All of those come from the static registration with Arg(0) and Arg(1) and from executaBenchmarksComBancos, which goes with it, so replacing the two removes them together. It also makes the null checks unnecessary, because a backend that is not available is never registered.

The transaction needs care. BancosPorBackend wraps the loader in db::inTransaction, so a db::Transaction inside criaNotasBench would become a mere savepoint, and its comment about committing everything at the end would be false. I drop the local transaction and let the surrounding one commit. The comment then says who opens it and when it commits.

The ANALYZE consequently runs before that commit. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and it samples the rows that its own transaction has inserted. The statistics therefore cover the 1,500 items and become visible with the data when the unit commits. Doing it in the loader also means it happens once per database and never inside a timed loop.

Loading on demand moves the load into the benchmark function, so its position matters. Google Benchmark starts its clock when the range loop over state begins, and the database is requested before that loop. The library may call the function several times while it looks for an iteration count. Only the first call for a backend finds an empty slot; the later calls get the database already loaded.

Both benchmarks need the same steps around the loop: get the database, publish it as Data_Base, and remove the alias afterwards. I put them in a small scope class, DataBaseDoBench, whose constructor sets the alias and whose destructor removes it. It has to be declared before the loop, and its comment says why. Its destructor runs when the function returns, so the alias is gone before the databases are freed at the end of the program.

Building one note is also repeated, so linhasTx2 takes an id, calls gerarTX2NFe with default parameters and returns the number of lines. The large note keeps its linhas counter. The batch currently passes each size to DoNotOptimize and then forgets it; it now adds up the 50 counts and reports the sum. The sum restarts at zero in every iteration, otherwise the counter would grow with the iteration count. With that counter, a reader comparing the backends can see whether both wrote the same amount of text in the batch.

Take a run without KAVRO_TEST_DB. Today it gives four entries: BM_Tx2NFeGrande/0 and BM_Tx2LoteNFe/0 with times, and the two /1 entries with the error text. Afterwards it gives two, BM_Tx2NFeGrande/SQLite and BM_Tx2LoteNFe/SQLite, both with times and a linhas counter. With a server configured and the filter /PostgreSQL, today's names match nothing although both databases are loaded. Afterwards the two PostgreSQL benchmarks run, and the SQLite database is never created.

Some of this is visible to whoever runs the program. A filter or a saved comparison that uses /0 or /1 stops matching, which is the price of readable names. I keep the BM_Tx2NFeGrande and BM_Tx2LoteNFe prefixes so that a filter on those alone still works. The order changes as well: both benchmarks run on SQLite first and then both on PostgreSQL, where today each benchmark runs on its two backends in turn. PostgreSQL times from before the statistics should not be compared with later ones.

The file header states the targets, and those stay as they are, since I have no measurement that would justify other numbers. I add a short note above them about the names and the filter, because the lazy loading is only useful to someone who knows what to filter by. The includes of Transaction.h and memory go, as this file no longer uses either directly.

There is no unit test to write for a benchmark program, but a few checks should confirm the change. A run without a server should list exactly two names and no error. A run filtered to one backend should load just that backend's database. With both backends, the linhas values of each benchmark should probably agree between SQLite and PostgreSQL, and a difference would deserve a look before anyone trusts the times.

@@ -4,32 +4,28 @@
 //   kavro_documento_nfe_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_documento_nfe_bench   SQLite and PostgreSQL
 //
+// Each benchmark's name ends in its backend's, and a database is made only when a benchmark that runs
+// needs it: --benchmark_filter=/SQLite leaves the server's alone.
+//
 // Targets: the large NF-e under 500 ms on SQLite and 1.5 s on PostgreSQL; the batch under 1 s on SQLite.
 #include "BancosBench.h"
 
 #include "edoc/motor/DocumentoNFe.h"
-#include "platform/db/Transaction.h"
-
-#include <memory>
 
 using namespace kavro;
 using bench::executaSqlBench;
 
 namespace {
 
-// Times the building of TX2 text for NF-e rows already stored in a database. The data is loaded
-// once by criaNotasBench and both benchmarks read it, so the note ids it assigns are a contract
-// between loader and benchmarks. Each benchmark picks a database by its argument, publishes it
+// Times the building of TX2 text for NF-e rows already stored in a database. criaNotasBench loads
+// the data once for each backend that runs and both benchmarks read it, so the note ids it assigns
+// are a contract between loader and benchmarks. Each benchmark publishes its backend's database
 // under the alias Data_Base, and calls gerarTX2NFe with nothing but a note id and default
 // parameters. The alias therefore has to be set before the timed loop and is removed after it.
 constexpr int kNotaGrande = 9000;
 constexpr int kItensNotaGrande = 500;
 constexpr int kNotasLote = 50;
 constexpr int kItensLote = 20;
-
-// Indexed by the benchmark argument, 0 or 1. A slot may be null, so each benchmark checks its own
-// before use.
-std::unique_ptr<test::TestDatabase> bancosNFe[2];
 
 // proximoItem is shared by successive calls because item ids must be unique across notes: the
 // large note takes 1 to 500, the first batch note 501 to 520 and the last 1481 to 1500.
@@ -67,8 +63,8 @@
 
 void criaNotasBench(const db::Database& db)
 {
-    // All 3,056 inserts share this transaction and are committed together at the end.
-    db::Transaction t(db);
+    // All 3,056 inserts share the unit of work that BancosPorBackend opens around this call and are
+    // committed together when it returns.
     executaSqlBench(db, "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF, CIDADE, REGIME_TRIBUTARIO)"
                      " VALUES (1, 'Frigorífico Exemplo', '11.222.333/0001-81', 'CE', 'Fortaleza', 3)");
     executaSqlBench(db, "INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, IDENTIFICACAO_AMBIENTE_NFE, VERSAO_XML) VALUES (1, 1, '4.00')");
@@ -86,59 +82,68 @@
     // together.
     for (int n = 1; n <= kNotasLote; ++n)
         criaNotaBench(db, kNotaGrande + n, kItensLote, item);
-    t.commit();
+    // Still inside that unit, whose own rows ANALYZE sees: PostgreSQL then plans for the 1,500 items
+    // loaded here and not for tables it knows nothing about.
+    bench::estatisticasComoEmUso(db);
 }
 
-void BM_Tx2NFeGrande(benchmark::State& state)
+bench::BancosPorBackend bancosNFe(criaNotasBench);
+
+// Data_Base stands for the backend's bench database while this lives. The first one of a backend
+// also loads that database, so it is declared before the timed loop.
+class DataBaseDoBench {
+public:
+    explicit DataBaseDoBench(db::Backend backend)
+    {
+        db::Database::setAlias(QStringLiteral("Data_Base"), bancosNFe.banco(backend));
+    }
+    ~DataBaseDoBench() { db::Database::removeAlias(QStringLiteral("Data_Base")); }
+    DataBaseDoBench(const DataBaseDoBench&) = delete;
+    DataBaseDoBench& operator=(const DataBaseDoBench&) = delete;
+};
+
+// Builds the TX2 of one stored note and answers how many lines it has.
+size_t linhasTx2(int id)
 {
-    test::TestDatabase* banco = bancosNFe[state.range(0)].get();
-    // Leaves before the alias is set, so there is nothing to undo on this path.
-    if (!banco) {
-        state.SkipWithError("KAVRO_TEST_DB is not set");
-        return;
-    }
-    db::Database::setAlias(QStringLiteral("Data_Base"), banco->db());
+    edoc::TNFe nfe;
+    nfe.id_nota = id;
+    edoc::gerarTX2NFe(nfe, {});
+    return size_t(nfe.NFe.size());
+}
+
+void BM_Tx2NFeGrande(benchmark::State& state, db::Backend backend)
+{
+    const DataBaseDoBench dataBase(backend);
     // Declared outside the loop so that the line count of the last iteration can be reported as a
     // counter.
     size_t linhas = 0;
     for (auto _ : state) {
-        edoc::TNFe nfe;
-        nfe.id_nota = kNotaGrande;
-        edoc::gerarTX2NFe(nfe, {});
-        linhas = size_t(nfe.NFe.size());
+        linhas = linhasTx2(kNotaGrande);
         // Keeps the compiler from dropping a result that the loop does not otherwise use.
         benchmark::DoNotOptimize(linhas);
     }
     state.counters["linhas"] = double(linhas);
-    db::Database::removeAlias(QStringLiteral("Data_Base"));
 }
-BENCHMARK(BM_Tx2NFeGrande)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Tx2LoteNFe(benchmark::State& state)
+void BM_Tx2LoteNFe(benchmark::State& state, db::Backend backend)
 {
-    test::TestDatabase* banco = bancosNFe[state.range(0)].get();
-    if (!banco) {
-        state.SkipWithError("KAVRO_TEST_DB is not set");
-        return;
+    const DataBaseDoBench dataBase(backend);
+    size_t linhas = 0;
+    for (auto _ : state) {
+        // One iteration covers the whole batch, so the reported time and line count are for 50
+        // documents and not for one.
+        linhas = 0;
+        for (int n = 1; n <= kNotasLote; ++n)
+            linhas += linhasTx2(kNotaGrande + n);
+        benchmark::DoNotOptimize(linhas);
     }
-    db::Database::setAlias(QStringLiteral("Data_Base"), banco->db());
-    for (auto _ : state) {
-        // One iteration covers the whole batch, so the reported time is for 50 documents and not
-        // for one.
-        for (int n = 1; n <= kNotasLote; ++n) {
-            edoc::TNFe nfe;
-            nfe.id_nota = kNotaGrande + n;
-            edoc::gerarTX2NFe(nfe, {});
-            benchmark::DoNotOptimize(nfe.NFe.size());
-        }
-    }
-    db::Database::removeAlias(QStringLiteral("Data_Base"));
+    state.counters["linhas"] = double(linhas);
 }
-BENCHMARK(BM_Tx2LoteNFe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kavro::bench::executaBenchmarksComBancos(argc, argv, bancosNFe, [](const kavro::db::Database& d) { criaNotasBench(d); });
+    return kavro::bench::executaBenchmarksMsPorBanco(
+        argc, argv, {{"BM_Tx2NFeGrande/", BM_Tx2NFeGrande}, {"BM_Tx2LoteNFe/", BM_Tx2LoteNFe}}, bancosNFe);
 }
